The stats row does not finish mouse clicks properly. A press of any button but the left is left to the parent, yet the row keeps the matching release, so the parent gets half a click. The check for letting go inside the row also rounds the position, so it is wrong by up to half a pixel at the edges. Both halves should reach the parent, and the row's real bounds should decide.

The two mouse handlers disagree about which buttons belong to the row. `mousePressEvent` accepts the left button and ignores the others, so Qt passes a right or middle press up to the parent. `mouseReleaseEvent` tests for the left button before it calls `openAnalytics_`, but it never touches the accepted flag. Qt delivers a mouse event already accepted, so an overriding handler that says nothing consumes it. A right press therefore travels to the parent while its release stops at the row, and a parent that tracks the button would believe it is still held.

The second fault is in the test for letting go outside. `event->position()` is a `QPointF`, which can carry a fraction on a scaled display, and `toPoint()` rounds it to the nearest integer before `rect().contains` sees it. Take a row 300 wide, whose `rect()` covers the columns 0 to 299. A release at x = 299.7 is still on the row, but it rounds to 300 and the click is dropped. A release at x = -0.3 is already off the row, but it rounds to 0 and opens analytics. With the unrounded position compared against 0 and the width, 299.7 counts as inside and -0.3 as outside. Whole-number positions give the same answer as before: 299 is inside and 300 is outside.

For the bounds I considered `QRectF(rect()).contains(event->position())`, which is shorter. However, `QRectF` counts its right and bottom edges as inside, so a release at exactly x = 300 would start to open analytics, which it does not do today. A half-open comparison, from 0 up to but not including the size, avoids that. For the buttons, I want one small helper that both handlers call, so that the choice of button is written once and the press and the release cannot drift apart again. Both helpers fit in the anonymous namespace and need nothing new from the class declaration.

A left release outside the row has to stay accepted. Its press was accepted here, so passing the release up would give the parent the opposite half-click. Only the callback is skipped in that case, and an empty `openAnalytics_` is still tolerated. If the right button is clicked while the left is held, the right press and release both go to the parent, and the left release still decides the click. The parent will now receive releases that it did not get before. That is probably harmless, since it already receives the presses, but its own handlers are worth a quick check.

A test should send a right press and release to the row and expect both events to be ignored and the callback not to run. It should also send left releases at fractional positions just inside and just outside the right and left edges, after a press inside the row. The callback should run once for each inside position and not at all for the outside ones, while the left release stays accepted in both cases.

@@ -35,6 +35,21 @@
         painter.fillRect(QRectF(0.25, 0, 0.5, 22), scaledAlpha(primaryColor(appearanceOf(*this)), 0.08));
     }
 };
+
+/// Accepts `event` when it is of the left button and leaves it to the parent otherwise; returns
+/// whether it was accepted. Press and release both go through here, so that whoever gets the one
+/// gets the other.
+bool takeLeftButton(QMouseEvent& event) {
+    event.setAccepted(event.button() == Qt::LeftButton);
+    return event.isAccepted();
+}
+
+/// Whether `position`, in the coordinates of `widget`, lies on it. Compared without rounding, as
+/// positions have fractions on a scaled display; the right and bottom edges are already outside.
+bool covers(const QWidget& widget, const QPointF& position) {
+    return position.x() >= 0 && position.x() < widget.width() &&
+           position.y() >= 0 && position.y() < widget.height();
+}
 
 }  // namespace
 
@@ -93,14 +108,14 @@
 void StatsRow::mousePressEvent(QMouseEvent* event) {
     // An accepted left press brings the matching release here; a press of another button is left
     // to the parent.
-    event->setAccepted(event->button() == Qt::LeftButton);
+    takeLeftButton(*event);
 }
 
 void StatsRow::mouseReleaseEvent(QMouseEvent* event) {
-    // Letting go outside the row cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && openAnalytics_) {
-        openAnalytics_();
-    }
+    // The release of another button follows its press to the parent.
+    if (!takeLeftButton(*event)) return;
+    // Letting go outside the row cancels the click; the release stays accepted, as its press was.
+    if (openAnalytics_ && covers(*this, event->position())) openAnalytics_();
 }
 
 }  // namespace halvex
